The fixture in the date_time tests drops the era when it reads a date back, so 1 BC and year 1 both come out as year 1. A result that lands in the wrong era passes unnoticed, and a correct one before year 1 cannot be written as an expected value. Dates should read back with astronomical years, where year 0 is 1 BC, and be built by the same rule. The tests should also cover dates before year 1 in field access, conversion from seconds, arithmetic, comparison, differences and month lengths. Existing checks stay as they are.

The helper fields() turns a date_time into a civil so that tests can compare whole dates. For the year it takes d.get(period::year()) and nothing else, and its comment admits that the result is meaningful only for common-era dates. The calendar splits years by era, though, so the year field alone does not identify a year.

In era 0 the year field counts backwards from 1. The year before year 1 is therefore era 0, year 1, and the one before that is era 0, year 2. get_civil() in the test support header already handles this for bare engines by computing 1 minus the year field when the era is 0. The fixture's own reader does not, so the same civil type means two different things depending on which helper filled it.

The consequence is a check that can pass for the wrong reason. Take at({1, 1, 1, 0, 0, 0}) minus period::day(1), which must be the last day of 1 BC. With the present fields() the result reads as 1-12-31 0:0:0, which looks like the end of year 1, almost a year after the start date. The honest expectation, civil year 0, month 12, day 31, fails against a correct library, while the nonsensical expectation of year 1 passes. With the era taken into account the same object reads as 0-12-31 0:0:0.

A second example shows that the loss also hides differences. 15 June of 1 BC and 15 June of year 1 have the same month, day and time, and both have the year field 1. Today fields() returns {1, 6, 15, 12, 0, 0} for both when the time is noon. Under the new rule the first one gives {0, 6, 15, 12, 0, 0} and the second keeps {1, 6, 15, 12, 0, 0}, so civil equality separates them.

The fix belongs in fields() and not in the individual tests. I could leave the helper alone and let each new test read period::era() beside the civil, but then the table-driven arithmetic test could not benefit, because it compares one civil with one civil. Adding an era member to civil is not an option either, since that struct lives in the support header and is filled by other helpers there. Folding the era into an astronomical year needs no new member and matches what get_civil() returns.

Calling get_civil() directly would be the shortest route, but it takes an abstract_calendar, and date_time keeps its engine private. Going through d.get() is also what these tests are for, since it exercises the public field access. So I repeat the one-line conversion in the fixture and say in the comment that the convention is the same.

The writing side, at(), needs a look as well. It builds a date_time from a list of periods, and such a list is applied on top of the current instant. The era is not in the list, so it comes from whatever the current date has. That is the common era in practice, so no present date changes, but the helper relies on it silently. set_civil() states the era first and then the year, and its documentation says that a year below 1, set in the common era, counts back through 0. Putting period::era(1) at the front of the list gives at() the same documented meaning, so at() and fields() undo each other for years below 1 too.

For common-era dates nothing moves. The era is 1, the conditional in fields() picks the plain year field, and 2024 still reads as 2024. The comparisons with from_tm() also keep their meaning, because tm_year + 1900 is the same plain year for a modern date.

The helper deserves a test of its own, because a mistake there would make the other checks misleading. I want the raw answers of the library pinned first: civil year 0 gives era 0 and year 1, and civil year 1 gives era 1 and year 1. Then the two civils must differ, and a handful of years from -400 to 4 must survive the trip through at() and fields(). Setting only the day of a date in 1 BC should leave it in that year, which guards against a set() that forgets the era.

The arithmetic table is where the old helper did the most harm, so it gets rows on both sides of the boundary. Subtracting a day or a month from January of year 1 must arrive in December of year 0, and adding one second to the last second of year 0 must arrive at the start of year 1. A list of an hour and a half subtracted from midnight on 1 January of year 1 gives 22:30 on the previous day. Rolling December of year 0 forward by a month has to stay in year 0, as rolling does in 2024. I leave out adding years to a date before year 1, because the direction in which a counted-backwards year moves is a question the header does not settle.

Year 0 is also a leap year under the Gregorian rule, since 0 is divisible by 400. That gives values that can be worked out by hand: 28 February of year 0 plus a day is the 29th, and from 1 January of year 0 to 1 January of year 1 there are 366 days. In whole weeks that is 52, because 366 divided by 7 leaves 2, and backwards it is -52 since the count is cut towards zero. February has 29 days in year 0 and 28 in year 1, which maximum(period::day()) should answer from the date itself.

Comparison needs a case because the year field is a tempting but wrong key. Inside era 0 the field falls as time goes on: 2 BC has year field 2 and comes before 1 BC with year field 1. Across the boundary the field is 1 on both sides. The operators are documented to compare instants, so 2 BC is less than 1 BC, and 1 BC is less than year 1. These checks would expose an implementation that looked at fields.

For conversion from seconds I take a date in civil year -43, read its time(), and build a second object from that number. The count is far below 2 to the power 53, so a double holds it exactly, and adding 0.75 is exact too. Rounding down has to drop the fraction and return to the same second, which extends the existing -0.5 check to a date long before the epoch. This has to come after the check that failed time() calls left d unchanged, because it moves d on purpose. I avoid writing the absolute number of seconds, since that would fix a choice of calendar before the historic reform that the era tests do not need.

What remains to be confirmed is that the installed calendar facet creates the same kind of engine as the one set_civil() is written for, which is probably so given that both come from the Gregorian functions of the same header. The library is not touched, and the present checks keep their expected values. The only difference for someone writing a test is that a civil year of 0 or below now has a defined meaning in this fixture.

@@ -2,10 +2,11 @@
  * Checks the date_time value type, the calendar it is built from and the period lists that set or
  * shift its fields. Most tests run under a fixture that installs a global locale with a calendar
  * and a GMT default zone, since a date_time built without a calendar takes both from there. Dates
- * are written as civil values with months from 1, turned into date_time objects through a sum of
- * periods, and read back field by field. A table of cases runs each arithmetic operator in its
- * copying and its in-place form against one expected date. Other tests cover rounding, overflow,
- * comparison by instant, and failures that must leave the operands unchanged.
+ * are written as civil values with months from 1 and astronomical years, where year 0 is 1 BC.
+ * They are turned into date_time objects through a sum of periods, and read back field by field. A
+ * table of cases runs each arithmetic operator in its copying and its in-place form against one
+ * expected date. Other tests cover rounding, overflow, dates before year 1, comparison by instant,
+ * and failures that must leave the operands unchanged.
  */
 #include <halyx/locale/date_time.hpp>
 #include <halyx/locale/formatting.hpp>
@@ -44,16 +45,20 @@
     }
 
     // Periods count months from 0, hence the - 1 here and the + 1 in fields(). The two undo each
-    // other for valid dates.
+    // other for valid dates. The era is set first, as in set_civil(): in the common era a year
+    // below 1 counts back through 0, so year 0 is 1 BC.
     static hl::date_time at(const civil& c)
     {
-        return hl::date_time(period::year(c.year) + period::month(c.month - 1) + period::day(c.day)
+        return hl::date_time(period::era(1) + period::year(c.year) + period::month(c.month - 1) + period::day(c.day)
                              + period::hour(c.hour) + period::minute(c.minute) + period::second(c.second));
     }
-    // Reads the year without its era, so the result is meaningful for common-era dates.
+    // Gives astronomical years, as get_civil() does. Era 0 counts its years backwards from 1, so
+    // its year 1 becomes 0 and its year 2 becomes -1. Without the era, 1 BC and year 1 would read
+    // the same.
     static civil fields(const hl::date_time& d)
     {
-        return {d.get(period::year()), d.get(period::month()) + 1, d.get(period::day()),
+        const int year = d.get(period::era()) == 0 ? 1 - d.get(period::year()) : d.get(period::year());
+        return {year, d.get(period::month()) + 1, d.get(period::day()),
                 d.get(period::hour()), d.get(period::minute()), d.get(period::second())};
     }
 
@@ -181,6 +186,14 @@
     EXPECT_THROW(hl::date_time{9.2e18}, hl::date_time_error);
     // None of the failed time() calls in the loop may have changed d.
     EXPECT_EQ(fields(d), (civil{1970, 1, 2, 0, 0, 0}));
+    // A date before year 1 survives the way through a double, which holds a count of this size
+    // exactly. The added fraction is dropped by rounding down, although the count is negative.
+    const hl::date_time bc = at({-43, 3, 15, 6, 30, 15});
+    EXPECT_LT(bc.time(), 0.0);
+    EXPECT_EQ(fields(hl::date_time(bc.time())), (civil{-43, 3, 15, 6, 30, 15}));
+    d.time(bc.time() + 0.75);
+    EXPECT_EQ(d.time(), bc.time());
+    EXPECT_EQ(fields(d), (civil{-43, 3, 15, 6, 30, 15}));
 }
 
 TEST_F(with_global_calendar, conveniences_read_as_written)
@@ -203,6 +216,31 @@
     // The day is 1 at this point, so moving to December cannot spill over into another month.
     d.set(period::month(), 11);
     EXPECT_EQ(d.get(period::month()), 11);
+}
+
+TEST_F(with_global_calendar, years_before_year_one_keep_their_era)
+{
+    // The library answers era and year apart, and the year field is 1 on both sides of the
+    // boundary. Only the era tells the two dates from each other.
+    const hl::date_time bc = at({0, 6, 15, 12, 0, 0});
+    EXPECT_EQ(bc.get(period::era()), 0);
+    EXPECT_EQ(bc.get(period::year()), 1);
+    const hl::date_time ad = at({1, 6, 15, 12, 0, 0});
+    EXPECT_EQ(ad.get(period::era()), 1);
+    EXPECT_EQ(ad.get(period::year()), 1);
+    EXPECT_FALSE(fields(bc) == fields(ad));
+
+    // at() and fields() undo each other on both sides.
+    for (int year : {-400, -1, 0, 1, 4}) {
+        const civil c{year, 2, 28, 23, 59, 58};
+        EXPECT_EQ(fields(at(c)), c);
+    }
+
+    // Setting another field leaves the date in its era.
+    hl::date_time d = bc;
+    d.set(period::day(), 1);
+    EXPECT_EQ(fields(d), (civil{0, 6, 1, 12, 0, 0}));
+    EXPECT_EQ(fields(bc), (civil{0, 6, 15, 12, 0, 0}));
 }
 
 // One table row: the same operation as a copying function and as an in-place one, with a single
@@ -270,6 +308,26 @@
         arithmetic_case{"set_wrap", {2024, 3, 31, 23, 59, 0},
                         [](const hl::date_time& d) { return d << (period::minute(1) + period::day(1)); },
                         [](hl::date_time& d) { d <<= period::minute(1) + period::day(1); }, {2024, 3, 1, 23, 0, 0}},
+        // Year 0 is 1 BC and directly precedes year 1, so carrying crosses from one era into the
+        // other. It is a leap year, as 0 is divisible by 400. Wrapping stays within year 0.
+        arithmetic_case{"minus_day_across_eras", {1, 1, 1, 0, 0, 0},
+                        [](const hl::date_time& d) { return d - period::day(1); },
+                        [](hl::date_time& d) { d -= period::day(1); }, {0, 12, 31, 0, 0, 0}},
+        arithmetic_case{"minus_month_across_eras", {1, 1, 15, 0, 0, 0},
+                        [](const hl::date_time& d) { return d - period::month(1); },
+                        [](hl::date_time& d) { d -= period::month(1); }, {0, 12, 15, 0, 0, 0}},
+        arithmetic_case{"plus_second_across_eras", {0, 12, 31, 23, 59, 59},
+                        [](const hl::date_time& d) { return d + period::second(1); },
+                        [](hl::date_time& d) { d += period::second(1); }, {1, 1, 1, 0, 0, 0}},
+        arithmetic_case{"set_minus_across_eras", {1, 1, 1, 0, 0, 0},
+                        [](const hl::date_time& d) { return d - (period::hour(1) + period::minute(30)); },
+                        [](hl::date_time& d) { d -= period::hour(1) + period::minute(30); }, {0, 12, 31, 22, 30, 0}},
+        arithmetic_case{"plus_day_leap_year_zero", {0, 2, 28, 0, 0, 0},
+                        [](const hl::date_time& d) { return d + period::day(1); },
+                        [](hl::date_time& d) { d += period::day(1); }, {0, 2, 29, 0, 0, 0}},
+        arithmetic_case{"wrap_month_year_zero", {0, 12, 15, 0, 0, 0},
+                        [](const hl::date_time& d) { return d << period::month(1); },
+                        [](hl::date_time& d) { d <<= period::month(1); }, {0, 1, 15, 0, 0, 0}},
         arithmetic_case{"set_wrap_back", {2024, 3, 1, 0, 0, 0},
                         [](const hl::date_time& d) { return d >> (period::day(1) + period::month(3)); },
                         [](hl::date_time& d) { d >>= period::day(1) + period::month(3); }, {2024, 12, 31, 0, 0, 0}}));
@@ -309,6 +367,17 @@
     EXPECT_FALSE(c < a || c <= a || a > c || a >= c);
     const hl::date_time before_epoch(-1.0);
     EXPECT_TRUE(before_epoch < a);
+    // The year field is no guide to the order before year 1. It falls from 2 to 1 while time goes
+    // on, and is 1 again in the first year of the common era.
+    const hl::date_time two_bc = at({-1, 6, 15, 0, 0, 0});
+    const hl::date_time one_bc = at({0, 6, 15, 0, 0, 0});
+    const hl::date_time year_one = at({1, 6, 15, 0, 0, 0});
+    EXPECT_EQ(two_bc.get(period::year()), 2);
+    EXPECT_EQ(one_bc.get(period::year()), 1);
+    EXPECT_TRUE(two_bc < one_bc);
+    EXPECT_TRUE(one_bc < year_one);
+    EXPECT_TRUE(one_bc != year_one);
+    EXPECT_TRUE(year_one < before_epoch);
 }
 
 TEST_F(with_global_calendar, differences_and_ranges)
@@ -323,6 +392,18 @@
     // down to -9.
     EXPECT_EQ(b.difference(a, period::week_of_year()), -8);
     EXPECT_EQ(a.difference(b, period::hour()), 59 * 24 + 12);
+    // Across the eras no year is skipped or counted twice: between these two dates lies year 0
+    // alone, a leap year of 366 days, which is 52 weeks and 2 days.
+    const hl::date_time bc = at({0, 1, 1, 0, 0, 0});
+    const hl::date_time ad = at({1, 1, 1, 0, 0, 0});
+    EXPECT_EQ(bc.difference(ad, period::day()), 366);
+    EXPECT_EQ(ad.difference(bc, period::day()), -366);
+    EXPECT_EQ(bc.difference(ad, period::hour()), 366 * 24);
+    EXPECT_EQ(bc.difference(ad, period::week_of_year()), 52);
+    EXPECT_EQ(ad.difference(bc, period::week_of_year()), -52);
+    // The year field is 1 in both, yet only the February of year 0 has a leap day.
+    EXPECT_EQ(at({0, 2, 10, 0, 0, 0}).maximum(period::day()), 29);
+    EXPECT_EQ(at({1, 2, 10, 0, 0, 0}).maximum(period::day()), 28);
     EXPECT_EQ(a.minimum(period::day()), 1);
     // A date_time answers for its own date, and February 2024 has 29 days. The calendar below has
     // no date, so it gives the longest month, 31, and the shortest, 28.
